Keep the article the user is looking at when Klaxira queries the watched articles again. At present every successful query that finds articles makes the first row current. Someone reading the note of an article further down therefore loses it, and the detail panel switches to another article. If the current article is below the first row and is still in the list, it should stay current, in the same column, even when its row number has changed. The first row should still become current when that article is gone, when the first row was current before, or when the query reports new alarms.

RunWatchQuery ends a successful run by calling setCurrentIndex with m_model->index(0, 0) whenever the model has rows, and then calls currentRowChanged to refill the panel. The comment there states this as a rule: every successful run makes row 0 current. That is fine for the first run after start-up, when no row is current yet. On every later run it discards the row the user has moved to, although nothing about that article needs to have changed.

The file comment says that the query runs each minute, so the panel can switch while somebody is still reading it. It probably happens more often than that, because the refresher signals after every page it has written so that the lists show new figures at once, and I expect that signal to lead to another query. A command that acts on the current row, such as opening the article page, would then probably act on an article the user did not choose.

Remembering the row number would be the smallest change, but it would be wrong. The monitor reads the articles that have not ended, ordered by end time, so rows move up when an earlier article ends and move down when one with an earlier end is added. What has to survive is the article number. I therefore read the id of the current row before m_monitor->RunWatchQuery() is called, because that call replaces the rows, and look the id up in the new rows afterwards. The column is taken at the same moment, so that the current cell stays in the column the user was in. Plain local values are enough for this, and the class needs no new member.

The lookup is a small function beside fieldLabel in the unnamed namespace. It returns the row that holds the id, or -1 when there is none. An id of 0 stands for nothing to keep, which covers a list without a current row as well as a current row at the top. In these cases, and when the lookup gives -1, the index falls back to row 0 and column 0 exactly as at present.

I deliberately do not keep the article when the first row was current. Row 0 becomes current without any action by the user, so following its article would leave the panel on an old entry after an article with an earlier end has joined the list. Staying at the top keeps the present behaviour for everyone who never moves the current row. It also means that a kept article which reaches row 0, because the ones above it have ended, is treated like any other first row from the next run on.

New alarms are the other exception. When result.newAlarms is above 0, the run has something the user should notice, and the article with the earliest end is a better thing to show than one chosen perhaps hours ago. So the first row becomes current then, as it does now. The branch for an invalid alarm window returns before any of this and stays as it is.

Take rows with the ids 11, 12 and 13, with row 2 and therefore article 13 current in column 3. Article 11 ends and the next run reads 12 and 13 without a new alarm. The present lines make row 0 current, so the panel shows article 12. With the new lines the noted id is 13, the lookup gives row 1, and the index is row 1, column 3, so the panel stays on article 13. If article 13 itself has left the list, the lookup gives -1 and row 0 becomes current in both versions.

The direct call of currentRowChanged remains necessary, since a kept row may already be current and the panel still needs the new figures; its comment only has to stop naming row 0. NoUpdate also stays, so the marks are untouched. A test should pin down an article that keeps its place after its row number changes, one that disappears, a new article arriving above a current first row, and a run with a new alarm while a lower row is current.

@@ -3,9 +3,10 @@
  * article list, the tray and the timers, and watches kor.ini, while StartUp must run next to open
  * the article store and the module, lay out the columns, read colours, placement and the alarm
  * window, start the timers and make the background refresher. Each minute RunWatchQuery asks the
- * monitor for the watched articles, reloads the model, marks alarmed rows, refills the panel and
- * caption and raises any new alarm. A half-second countdown updates the current article's
- * remaining time, and closing hides the window unless the program is quitting.
+ * monitor for the watched articles, reloads the model, marks alarmed rows, keeps the article the
+ * user moved to current unless there are new alarms, refills the panel and caption and raises any
+ * new alarm. A half-second countdown updates the current article's remaining time, and closing
+ * hides the window unless the program is quitting.
  */
 #include "alarmwindow.h"
 
@@ -68,6 +69,16 @@
 
 // Appended to every start-up message after which StartUp returns false.
 const QString EndMessage = QStringLiteral("Das Programm wird jetzt beendet.");
+
+// Gives the row of the article with this number, or -1 when the rows do not hold it.
+int rowOfArticle(const QList<StoredArticle>& rows, qint64 id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].id == id)
+            return row;
+    }
+    return -1;
+}
 
 // Value labels can be selected with the mouse so their text can be copied; the object name lets
 // each be found by name.
@@ -582,6 +593,14 @@
     // The invalid-window message is modal: the next minute's run must not stack a second one on it.
     if (m_queryRunning)
         return;
+    // The monitor's call replaces the rows and may move an article to another one, so the article
+    // the user moved to is noted by its number first. 0 means nothing to keep: no row is current,
+    // or the first one, which stays the first whatever article it shows.
+    const int previousRow = currentRow();
+    const int keptColumn = std::max(0, m_list->currentIndex().column());
+    qint64 keptArticle = 0;
+    if (previousRow > 0 && previousRow < m_monitor->Rows().size())
+        keptArticle = m_monitor->Rows()[previousRow].id;
     // Set around the monitor's call, which may show a modal message during which the timer fires
     // again.
     m_queryRunning = true;
@@ -612,10 +631,17 @@
         clearDetailPanel();
         return;
     }
-    // Every successful run makes row 0 current; NoUpdate keeps the marks.
-    if (m_model->rowCount() > 0)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
-    // Called directly: the view signals nothing when row 0 was already current, yet the panel must
+    if (m_model->rowCount() > 0) {
+        // The noted article stays current wherever its row is now. Row 0 becomes current when
+        // there is none, when it left the list, and at a new alarm, which shows the earliest end.
+        int keptRow = -1;
+        if (keptArticle != 0 && result.newAlarms == 0)
+            keptRow = rowOfArticle(m_monitor->Rows(), keptArticle);
+        const QModelIndex current = keptRow >= 0 ? m_model->index(keptRow, keptColumn) : m_model->index(0, 0);
+        // NoUpdate keeps the marks.
+        m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // Called directly: the view signals nothing when that row was already current, yet the panel must
     // show the new figures.
     currentRowChanged();
     setCaption(m_monitor->Caption());
